The soak tests cover a scene that crashes and one whose bodies go non-finite, but not one whose step never returns. A soak is meant to fail such a scene once its time limit passes, and an unattended run depends on that. Add coverage showing that a hanging scene fails the soak, that the given limit decides when, and that the failure names the frame it hung in.

The comment at the top of the tests gives two ways for a soak to fail: a scene crashes or goes non-finite. The contract of `runner::SoakScene` has a third, a run that does not finish within `timeLimit` seconds. That is the one an unattended soak can least afford to lose, because if the limit stops working nothing fails and the run simply never ends. The fake scenes already include `Hanging`, whose `Step` calls `Test::Step` and then loops on `pause()` forever, so no new scene is needed.

I give this its own test with a catalogue of one row, `Hanging`, and the null row that ends the table. Adding the row to a catalogue shared with other scenes would be shorter, but a soak's random input includes scene switches, so a calm run could wander into the hanging scene and fail for the wrong reason. A separate table also lets me use a limit of 2 seconds without imposing it on scenes that should have plenty of time.

A false result alone does not show that the limit ended the run, since a child that died at once would also give false. I therefore measure the call with `std::chrono::steady_clock`, which needs `<chrono>`. The test expects at least 1 second and less than 30. The lower bound sits well under the 2-second limit, so rounding in the watcher does no harm. The upper bound leaves room for a slow or sanitized build, yet still catches a limit that is ignored in favour of a much longer one. `pause()` uses almost no processor time, so a limit counted in CPU time would never expire here, and the test would hang rather than pass.

The failure text needs some care. The contract says that it names the frame and the last event delivered, but it does not give the wording for a timeout, so I do not pin the whole sentence. `Hanging` blocks during its first step, so the frame is 1. I look for "frame 1" and then require that the next character is not a digit. A message with "frame 1, " passes, while one with "frame 12" fails, although a plain search would accept both. Reading that character through `c_str()` is safe even when the text ends right after the 1, because the terminating null is not a digit. I leave the event unchecked, because probably nothing guarantees that one has been delivered by frame 1.

With these inputs, row 0, 120 frames, seed 3 and a limit of 2, `SoakScene` should return false after roughly 2 seconds. The cost is those 2 seconds on each run of the tests, which seems fair for the only failure that otherwise shows itself as silence. The opening comment also has to mention hanging, or it would understate what the tests cover.

@@ -1,11 +1,12 @@
 // --soak: random input made from a seed, the same every time, and runs that fail naming the
-// frame and the event when a scene crashes or goes non-finite.
+// frame and the event when a scene crashes, goes non-finite or hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -135,4 +136,32 @@
         << failure;
 }
 
+// A scene whose step never returns is ended by the time limit instead of holding up the soak.
+TEST(SoakScene, EndsAHangingSceneAtTheTimeLimitAndNamesTheFrame) {
+    // The scene has a table of its own, so that no scene switch of another run can reach it.
+    TestEntry entries[] = {
+        {"Hanging", fakescenes::Hanging::Create},
+        {nullptr, nullptr},
+    };
+    const unsigned timeLimit = 2;
+    std::string failure;
+    const auto start = std::chrono::steady_clock::now();
+    const bool passed = runner::SoakScene(entries, 0, 120, 3, timeLimit, &failure);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(passed);
+
+    // A child that died at once would fail the soak too, so the time shows that the limit ended
+    // it. Both bounds are wide: rounding may shorten the wait a little, a slow build lengthen it.
+    EXPECT_GE(elapsed.count(), 1.0) << failure;
+    EXPECT_LT(elapsed.count(), 30.0) << failure;
+
+    // The scene hangs in its first step. The character after the 1 must not be a digit, or
+    // frame 12 would pass too; at the end of the text it is the terminating null.
+    const std::string frameText = "frame 1";
+    const size_t at = failure.find(frameText);
+    ASSERT_NE(at, std::string::npos) << failure;
+    const char next = failure.c_str()[at + frameText.size()];
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(next))) << failure;
+}
+
 }  // namespace
